When the archive scroll benchmark does not run to the end of the results, its output does not say so. A scroll that stands still because a further page never arrives uses up its time limit and is then judged on the rows it reached, with nothing marking it as cut short. A first page that ends without rows can cost the same wait and is reported only as a grid that did not scroll. The output should say how the scroll ended and how often and how long it waited for further rows, and a cut-short run should show on the aim's line. An empty first page should be reported at once. Figures and pass or fail for runs that scroll should stay as they are.

The scroll loop has two ways out, and the code after it cannot tell them apart. Either the grid stops moving with `hasMore` and `loadingMore` both false, which is the real end, or `wait.elapsed()` passes 300000 ms. Both lead to the same `settle` call and the same summary. The figure for `frame_p99` then comes with a detail that holds only a frame count and a row count, so a reader has to know the expected row count to notice that the run was cut short.

Suppose the twelfth page is never delivered, and the grid holds eleven pages of 40 rows. `jumpTo` no longer changes `offset()`, `hasMore` is still true, and no frame is recorded while the loop turns until the time limit. Today the aim's detail then reads "N frames to 440 rows", and the check can pass. With the change the same detail continues with ", stopped by the time limit after 280 s at the end of page 11, with no page loading", if the standstill began 20 s into the scroll. The p99 and the verdict are the same, but the line now shows what they cover.

The first page has a similar problem. The wait before the scroll ends when `loading` turns false, whether rows came or not. `PagingState::fail` clears `loading` and leaves `hasMore` alone, so if the archive's state is that type, as it probably is, a failed first page sends an empty grid into the loop for the full 300 s. The result is "the grid did not scroll", which points at the grid and not at the page. I check for this right after the posters' pause: no rows and nothing loading means there is nothing to scroll, so `frame_p99` is reported as unmeasured with "the first page ended without rows". The exit code is still 1, because an unmeasured aim counts as missed.

I deliberately leave a first page that is still loading out of that early return. Today such a run goes on into the loop and can still be measured if the page comes late, and I do not want to turn that into a failure. If the page never comes, the text about the ending says that a page is still loading, which is why it looks at `loading` as well as `loadingMore`.

The obvious alternative is to leave the loop as soon as the grid stands at its end with `hasMore` true and nothing loading. I decide against it, because that state might also be a short gap before the next request goes out, and breaking there could cut a healthy run. Making a short scroll miss its aim is also possible, but it changes what the benchmark judges, and here I only want it to explain itself.

For the waits I use one `QElapsedTimer`, `atEnd`, which is valid only while the grid stands at the end of the loaded rows. The first turn without movement starts it and adds one to `endWaits`, later turns only extend `longestWaitMs`, and a frame that moves invalidates it. The real end breaks out before the timer starts, so a smooth run reports 0 waits and a longest wait of 0.0 ms. These numbers are useful in a complete run too: a wait means that the scroll caught up with the page loading, and the frame times leave that time out.

The ending has to be worked out before the 1500 ms `settle` after the loop, since a page that arrives during that pause would change `page` and `loadingMore` and describe a different moment. None of the new bookkeeping falls between `t.start()` and the reading of `ms`, so the recorded frames are measured as before.

The aim's line is gathered by a script, so its detail stays exactly "N frames to M rows" when the end was reached, and the ending is appended only otherwise, without a "|" in it. There is no unit test to extend here. What is worth checking by hand is a normal run, which should print "reached the end of the last page" with the old detail, and a run with an empty catalogue, which should stop right after the first pause.

@@ -96,6 +96,11 @@
     while ((screen.state().paging().page < 1 || screen.state().paging().loading) && wait.elapsed() < 20000)
         app.processEvents(QEventLoop::AllEvents, 5);
     settle(app, 1500); // the first posters arrive
+    if (screen.state().paging().items.size() == 0 && !screen.state().paging().loading) {
+        // Nothing to scroll: said now, not after the scroll's whole time limit.
+        aims.unmeasured("frame_p99", QStringLiteral("the first page ended without rows"));
+        return aims.finish();
+    }
     const double rssFirst = residentMiB();
     std::printf("columns %d, first page %lld rows, resident %.1f MiB\n", grid->gridShape().columns,
                 qlonglong(screen.state().paging().items.size()), rssFirst);
@@ -126,6 +131,12 @@
     int pageSeen = screen.state().paging().page;
     QElapsedTimer t;
     const double step = 24;
+    // The waits at the end of the loaded rows for a further page (atEnd is valid during one), and
+    // whether the scroll came to the end of the last page before its time limit.
+    QElapsedTimer atEnd;
+    int endWaits = 0;
+    double longestWaitMs = 0;
+    bool reachedEnd = false;
     wait.restart();
     while (wait.elapsed() < 300000) {
         const double before = grid->offset();
@@ -141,16 +152,38 @@
         now.pages = screen.state().paging().page - pageSeen;
         pageSeen = screen.state().paging().page;
         if (grid->offset() != before) {
+            atEnd.invalidate();
             frames.push_back(ms);
             cpu.push_back(cpuMs);
             work.push_back(now);
             continue;
         }
         // At the end: the next page, or done.
-        if (!screen.state().paging().hasMore && !screen.state().paging().loadingMore)
+        if (!screen.state().paging().hasMore && !screen.state().paging().loadingMore) {
+            reachedEnd = true;
             break;
+        }
+        if (!atEnd.isValid()) {
+            atEnd.start();
+            ++endWaits;
+        }
         app.processEvents(QEventLoop::AllEvents, 5);
-    }
+        longestWaitMs = std::max(longestWaitMs, atEnd.nsecsElapsed() / 1e6);
+    }
+    // How the scroll ended, taken before the pause below lets a late page in.
+    QString ending = QStringLiteral("reached the end of the last page");
+    if (!reachedEnd) {
+        ending = QStringLiteral("stopped by the time limit");
+        if (atEnd.isValid()) {
+            const bool pageLoading = screen.state().paging().loading || screen.state().paging().loadingMore;
+            ending += QStringLiteral(" after %1 s at the end of page %2, with %3")
+                          .arg(atEnd.elapsed() / 1000)
+                          .arg(screen.state().paging().page)
+                          .arg(pageLoading ? QStringLiteral("a page still loading") : QStringLiteral("no page loading"));
+        }
+    }
+    std::printf("scroll: %s; %d waits at the end of the loaded rows, the longest %.1f ms\n", qPrintable(ending),
+                endWaits, longestWaitMs);
     settle(app, 1500);
     const double rssLast = residentMiB();
     std::printf("held %lld rows, %d pages, %zu frames, posters fetched %d; since the scroll began %d decoded, %d "
@@ -158,7 +191,7 @@
                 qlonglong(screen.state().paging().items.size()), screen.state().paging().page, frames.size(),
                 postersFetched, postersDecoded, postersWithout);
     if (frames.empty()) {
-        aims.unmeasured("frame_p99", QStringLiteral("the grid did not scroll"));
+        aims.unmeasured("frame_p99", QStringLiteral("the grid did not scroll: ") + ending);
         return aims.finish();
     }
     const auto p99Of = [](std::vector<double> v) {
@@ -193,8 +226,11 @@
     }
     std::printf("resident %.1f MiB at the first page, %.1f MiB at %lld rows: growth %.1f MiB\n", rssFirst, rssLast,
                 qlonglong(screen.state().paging().items.size()), rssLast - rssFirst);
-    aims.check("frame_p99", p99Of(frames),
-               QStringLiteral("%1 frames to %2 rows").arg(frames.size()).arg(screen.state().paging().items.size()));
+    QString detail =
+        QStringLiteral("%1 frames to %2 rows").arg(frames.size()).arg(screen.state().paging().items.size());
+    if (!reachedEnd)
+        detail += QStringLiteral(", ") + ending;
+    aims.check("frame_p99", p99Of(frames), detail);
     sample.stop();
     return aims.finish();
 }
